In the browser, a punctuation key does not count as the character it types on the player's layout. On a French keyboard the comma key arrives as "m", so it can't be told apart from the real M key. The extra key beside left Shift on European keyboards does nothing and types nothing.

Punctuation keys should arrive as the mark they type unshifted, as the platform header promises, with letters, digits and the keypad unchanged. Where two physical keys still mean the same key, holding both should be one press. Existing bindings may move to another physical key on non-US layouts.

The platform header says that a key which types a character is that character in lower case, and that any other key is a position code. `KeyOfEvent` keeps this promise for letters only. It first checks whether `event.key` is a single ASCII letter and returns that letter. Everything else is decided by `event.code`, which names the key's place on a US keyboard, not what the key types.

A French layout shows the effect. The key with the code `KeyM` types a comma there, while the letter M sits on the key with the code `Semicolon`. Pressing the comma key gives `event.key` "," and fails the letter test, so the `Key` branch returns 'm' (0x6D). Pressing the real M key gives `event.key` "m" and also returns 'm'. The player therefore has two M keys and no comma key. If text input is on, the same press sends `MsgKeyDown` with 'm' and then `MsgChar` with ',', so the two messages disagree.

The key beside left Shift on European keyboards is worse off. Its DOM code is `IntlBackslash`, which the key table does not hold, so the result is `VkNone`. `OnKey` handles nothing for such a key, and that includes the `MsgChar`: a player on a German layout cannot type '<' or '>' at all.

The simplest remedy would be to return whatever single character `event.key` holds. That fails as soon as Shift is down, because the French comma key then reports '?'. The game would see a different key depending on whether a modifier is held, although the header describes a key by the layout and not by the modifiers. What I need is the character that the key types unshifted.

Some browsers provide this directly: `navigator.keyboard.getLayoutMap()` resolves to a map from DOM code to unshifted character. I ask for it once in `InstallInput` and keep the answer on `Module`. It arrives asynchronously, and some browsers lack the call or reject it, so the code must work without it. `zarnoth_layout_char` therefore returns 0 when nothing is known for a code, and a rejected promise is deliberately ignored.

Without an answer from the browser, the events themselves tell enough. A press without Shift, Ctrl, Alt or Meta shows the unshifted character, so I remember it for that DOM code and use it again when a modifier is held. AltGr needs its own check, because a browser may report neither Ctrl nor Alt for it; if `AltRight` is among the held keys, the event teaches nothing. A plain press that types neither a mark nor an ASCII letter stores `VkNone`, so a remembered mark does not survive a change to a layout where the key types something else that is not an ASCII letter. Before the first plain press the key falls back to its place, as now.

When both sources exist, I prefer the browser's map over the event. Caps Lock changes punctuation on some layouts, and the keyboard event structure has no field I can use to notice that. The cost is that a layout switched in the middle of a game only affects the marks after a reload. I accept that, since switching during play is much rarer than having Caps Lock on.

Digits and the keypad have to stay out of this. On a French layout the digit row types '&' and its neighbours unshifted, and turning those keys into marks would take the digit keys away from the game. A keypad slash also types '/', but it has a position code of its own. `MarkOfEvent` therefore returns `VkNone` for any code that begins with `Digit` or `Numpad`, and also for an empty code, under which unrelated keys would share one remembered mark. The letter test still runs first, so a typed letter gives the same result as before.

Two physical keys can still mean one key. A German layout has '-' on the key with the code `Slash`, while the key with the code `Minus` types a letter outside ASCII and falls back to its place, which is probably '-' as well. Today `OnKey` sends a `MsgKeyDown` for each DOM code and a `MsgKeyUp` for each release, so the first release ends the press while the other key is still down. Pad buttons already count their holders, and the keyboard should behave the same way. `KeyIsHeld` looks through `input.keys`: the down message goes out only when no other code holds the key, and the up message only when the last one lets go.

`ReleaseHeld` needs the same rule, because its loop sends one `MsgKeyUp` per entry. I take the entries out one at a time and send the message only when no remaining entry holds the same key. When all held keys differ, the messages and their order are the same as now, since the entries still leave in map order. A release always uses the key stored at the press, so an answer from the layout map that arrives between the two cannot turn one key into another.

I also give `IntlBackslash` the position code 0x40000064, which is SDL's number for that key. It matters when the first press is shifted and the browser has not told the layout: the key then still produces a key message, and '>' still reaches the game as `MsgChar`. When the mark is known, the key is '<' on a German layout and '\' on a British one. `KeyNames.h` says that characters from 0x21 to 0x7E are named by themselves, so these marks can be shown and saved without further work.

A test should pin down the French case. `KeyM` with "," must give 0x2C where it gives 0x6D now, and `Semicolon` with "m" must still give 0x6D. The shifted comma key, pressed after a plain press, must give 0x2C as the key and '?' as the text. `Digit1` with "&" must remain 0x31. Another case should hold two DOM codes that mean one key and expect one down and one up, both for ordinary releases and through `ReleaseHeld`. On a US layout the plain marks are the same characters that their places stand for, so I expect no difference there.

@@ -1,5 +1,6 @@
 // The browser's input as the SDL backend gives it: keys by what they mean
-// on the player's layout (a letter is its letter, other keys their SDL
+// on the player's layout (a letter or punctuation mark is the character it
+// types unshifted, a digit key its digit, other keys their SDL
 // position codes), typed text as MsgChar, controllers of the Gamepad API
 // as pad buttons with the left stick as the d-pad, the mouse's left button
 // and the first finger on the canvas as the stylus, and the page's
@@ -27,6 +28,24 @@
     HEAPF64[(out >> 3) + 1] = r.top;
     HEAPF64[(out >> 3) + 2] = r.width;
     HEAPF64[(out >> 3) + 3] = r.height;
+});
+
+// Asks the browser for the player's keyboard layout. The answer comes
+// later; some browsers give none.
+EM_JS(void, zarnoth_read_layout, (), {
+    if (navigator.keyboard && navigator.keyboard.getLayoutMap) {
+        navigator.keyboard.getLayoutMap().then(
+            (map) => { Module.zarnothLayout = map; },
+            () => {});
+    }
+});
+
+// The character a key (by its DOM code) types unshifted; 0 when the browser
+// has not told.
+EM_JS(int, zarnoth_layout_char, (const char* code), {
+    const map = Module.zarnothLayout;
+    const typed = map ? map.get(UTF8ToString(code)) : undefined;
+    return typed ? typed.codePointAt(0) : 0;
 });
 
 namespace platform {
@@ -107,6 +126,7 @@
     {"NumpadEnter", VkKeypadEnter},
     {"Numpad0", VkKeypad0},
     {"NumpadDecimal", 0x40000063},
+    {"IntlBackslash", 0x40000064},
     {"ControlLeft", VkLeftCtrl},
     {"ShiftLeft", VkLeftShift},
     {"AltLeft", VkLeftAlt},
@@ -128,6 +148,8 @@
     bool installed = false;
     bool open = false;
     std::map<std::string, uint32_t> keys;  // DOM code -> the key it holds
+    // DOM code -> the mark its last plain press typed, VkNone for no mark
+    std::map<std::string, uint32_t> marks;
     int buttonHolds[PadButtonCount] = {};  // sources holding each button
     uint64_t sourcesHeld[PadButtonCount] = {};
     std::map<int, bool> sourceDown;  // source * PadButtonCount + button
@@ -141,13 +163,56 @@
     return input;
 }
 
-// The key of a DOM keyboard event: a letter or digit as the layout types
-// it (lower case), the others by their place.
+// Whether some key of the keyboard holds this key down.
+bool KeyIsHeld(uint32_t key) {
+    for (const auto& [code, held] : Input().keys) {
+        if (held == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The punctuation mark the event's key types unshifted on the player's
+// layout: as the browser tells the layout, else as the key's last plain
+// press typed it. VkNone when it types none or that is not known; digit
+// keys and the keypad always go by their place.
+uint32_t MarkOfEvent(const EmscriptenKeyboardEvent& event) {
+    if (event.code[0] == '\0' || std::strncmp(event.code, "Digit", 5) == 0 ||
+        std::strncmp(event.code, "Numpad", 6) == 0) {
+        return VkNone;
+    }
+    const auto markOrNone = [](uint32_t typed) -> uint32_t {
+        return IsTextKey(typed) && std::ispunct(static_cast<int>(typed)) != 0 ? typed : VkNone;
+    };
+    const int told = zarnoth_layout_char(event.code);
+    if (told != 0) {
+        return markOrNone(static_cast<uint32_t>(told));
+    }
+    InputState& input = Input();
+    // AltGr may come without the Ctrl and Alt flags.
+    const bool plain = !event.shiftKey && !event.ctrlKey && !event.altKey && !event.metaKey &&
+                       input.keys.count("AltRight") == 0;
+    if (plain) {
+        const bool single = event.key[0] != '\0' && event.key[1] == '\0';
+        input.marks[event.code] =
+            single ? markOrNone(static_cast<unsigned char>(event.key[0])) : VkNone;
+    }
+    const auto it = input.marks.find(event.code);
+    return it == input.marks.end() ? VkNone : it->second;
+}
+
+// The key of a DOM keyboard event: a letter (lower case) or a punctuation
+// mark as the layout types it, the others by their place.
 uint32_t KeyOfEvent(const EmscriptenKeyboardEvent& event) {
     const char* key = event.key;
     if (key[0] != '\0' && key[1] == '\0' && std::isalpha(static_cast<unsigned char>(key[0]))) {
         return static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(key[0])));
     }
+    const uint32_t mark = MarkOfEvent(event);
+    if (mark != VkNone) {
+        return mark;
+    }
     const char* code = event.code;
     if (std::strncmp(code, "Key", 3) == 0 && code[3] != '\0' && code[4] == '\0') {
         return static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(code[3])));
@@ -184,8 +249,11 @@
         if (event->repeat || input.keys.count(code) != 0) {
             return EM_TRUE;
         }
+        const bool alreadyHeld = KeyIsHeld(key);
         input.keys[code] = key;
-        web::Post(MsgKeyDown, key, 0);
+        if (!alreadyHeld) {
+            web::Post(MsgKeyDown, key, 0);
+        }
         const unsigned char typed = static_cast<unsigned char>(event->key[0]);
         if (web::TextInputOn() && event->key[1] == '\0' && IsTextKey(typed) && !event->ctrlKey &&
             !event->metaKey) {
@@ -198,7 +266,9 @@
         }
         const uint32_t held = it->second;
         input.keys.erase(it);
-        web::Post(MsgKeyUp, held, 0);
+        if (!KeyIsHeld(held)) {
+            web::Post(MsgKeyUp, held, 0);
+        }
     }
     // The browser's own shortcuts (reload, the developer tools) stay its own.
     return (event->ctrlKey || event->metaKey || (key >= VkF1 && key <= VkF1 + 11)) ? EM_FALSE
@@ -379,6 +449,7 @@
         return;
     }
     input.installed = true;
+    zarnoth_read_layout();
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(window, nullptr, EM_FALSE, OnKey);
@@ -433,10 +504,13 @@
 
 void ReleaseHeld() {
     InputState& input = Input();
-    for (const auto& [code, key] : input.keys) {
-        Post(MsgKeyUp, key, 0);
-    }
-    input.keys.clear();
+    while (!input.keys.empty()) {
+        const uint32_t key = input.keys.begin()->second;
+        input.keys.erase(input.keys.begin());
+        if (!KeyIsHeld(key)) {
+            Post(MsgKeyUp, key, 0);
+        }
+    }
     for (int index = 0; index < kMaxPads; ++index) {
         if (input.pads[index].connected) {
             ReleasePad(index);
